Several tray icon tests pass even when the tray behaves wrongly. A refused Show/Hide that leaks to the owner as its Stop command still looks handled. Exit's own enable rule is not exercised, a title cut from the wrong end gives the expected tip, and the owner's positive answer to a command is not checked. The null-icon, middle-click and restore-from-minimised checks are similarly weak.

Tighten these tests so that each of those mistakes makes one fail. Keep what they already verify, and leave the tray's behaviour alone, because the tests are meant to guard it.

The weakness is in the tests' own logic: some inputs are chosen so that a correct tray and a faulty one give the same observable result. Such a check still looks like coverage, which is worse than an obvious gap. My aim is to change the inputs or add the missing observation in each of these places, while every behaviour that is checked now stays checked.

The most serious case is the refused Show/Hide. With its rule set to false, the test calls `OnCommand(IDS.showHide)`, expects true, and expects the window to stay visible. The check that the owner received no commands comes before this step, not after it. The fake owner probably answers true by default, since the test for other commands has to set `answer` to false explicitly.

Suppose the tray wrongly passed a refused Show/Hide on to the owner. The owner would record 32774, answer true and leave the window alone, so both present expectations would hold. In the real program that id is shared with the owner's Stop rule, so the leak could stop a transport that the user only meant to hide. With `answer` set to false before the refused calls, the same leak returns false. Checking `commands` at the end catches it a second time, whatever the owner answers.

The same place talks about a stale menu, yet it only calls `OnCommand` directly. A stale menu really means an action that is still enabled although the rule has since become false. I can reproduce that by changing the rule without a refresh, asserting that the item is still enabled, and triggering it. The header describes `OnCommand` as the handler for commands chosen in the tray menu, so the trigger should meet the same refusal as the direct call.

I also want the refusal tested from a hidden window. From a visible window, the test shows that a refused command does not hide it, but says nothing about a refused command showing one. So the test allows Show/Hide once to hide the window, sets the rule back to false, and expects the next call to be handled with the window still hidden.

The menu state test sets a rule for `IDS.showHide` and leaves Exit without one. Exit is expected to be enabled both times, so a tray that never asks about Exit passes. The header says that `UpdateMenuStates` asks the owner's rules for the state of each menu item, so Exit's rule deserves a false value as well.

Adding one extra false for Exit would be the smallest remedy, but the two refresh routes have the same problem. At present `aboutToShow` is only seen turning Show/Hide off, and the context notification is only seen turning it on. A small table of rule pairs, run through both routes, covers this evenly. The pairs change one rule at a time, in the order false and true, true and true, true and false, false and false, then false and true again, with Show/Hide first.

Reusing one tray for both routes needs a little care. The first route ends with Show/Hide disabled and Exit enabled, which is also the first pair of the second route. A context notification that did nothing would therefore pass that first pair, but it would fail on the next one, where Show/Hide has to become enabled. The pairs that the present test covers, idle through the menu signal and playing through the context notification, are both still in the table. Because failures now come from a loop, a trace naming the route and the two rules is needed to read them. At the end I also check that refreshing states sends the owner no command.

The tip test builds its titles from the single letter `a`. For a title of 70 letters, the first 63 and the last 63 are the same string, so the test fixes the length of the tip but not which part of the title survives. If the letters run through the alphabet instead, the first 63 run from `a` to `k`, while the last 63 run from `h` to `r`. Expecting `title.left(c.tipLength)` then accepts the first and rejects the second. For a title of 64 letters the two candidates are shifted by one letter, so they differ there too. The titles of 63 and 10 letters must still come back whole.

The test for other commands checks the owner's answer only when it is false. A tray that forwards Exit but always returns false would pass, even though the comment says that the answer is passed straight back. Looping over both answers closes that. Clearing `commands` before each call and comparing the whole vector also shows that each direct call reaches the owner exactly once with the right id. The header sends anything other than Show/Hide to the owner, so I include an id that belongs to neither item, `IDS.exit + 1`, to show that forwarding is not tied to Exit.

The null icon check is a smaller instance of the same fault. After `SetIcon(QIcon())` is refused, the test only asks that the icon is not null, so replacing it with some other valid picture would go unnoticed. `QIcon` has no equality operator, but copies share a cache key, and `GetIcon` returns a copy. Comparing `cacheKey()` before and after says precisely that the earlier icon was kept. The non-null check still matters alongside it, because two null icons would also have equal keys.

In the mouse test, the middle click is tried only on a hidden window. A handler that hid the window on a middle click would pass, because hiding a hidden window is invisible. Trying it first on the visible window fills that hole, and the header gives window behaviour only to the left and double clicks. The later minimised case expects `isMinimized()` to be false after the double click, which proves little if the window was never minimised. An assertion right after `setWindowState` makes that starting point explicit.

I considered making the fake owner answer false by default, which would cover the leak without touching the Show/Hide test. However, that hides the reason from a reader of the test and changes the starting conditions of the others. Setting it where it matters, with a comment, is clearer. I also leave out whether a false Exit rule should stop a direct `OnCommand(IDS.exit)`, because the header does not settle it and a test should not invent that contract.

Nothing outside the tests has to change. The new expectations rest on the header's description of the tray and on documented Qt behaviour, so I expect the present tray to meet them, although a run on the offscreen platform still has to confirm it. The points to keep fixed are the separate rule for each item, the tray's own answer for Show/Hide, the owner's unmodified answer for everything else, and the start of the title in the tip.

@@ -114,8 +114,11 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), "Exit");
 
-    // A null icon is refused and the earlier icon is kept.
+    // A null icon is refused and the earlier icon is kept. Copies of a QIcon share its cache key,
+    // so an equal key means the same icon and not merely some icon.
+    const qint64 iconKey = m_tray.GetIcon().cacheKey();
     EXPECT_FALSE(m_tray.SetIcon(QIcon()));
+    EXPECT_EQ(m_tray.GetIcon().cacheKey(), iconKey);
     EXPECT_FALSE(m_tray.GetIcon().isNull());
 }
 
@@ -127,10 +130,15 @@
     } cases[] = { { 70, 63 }, { 64, 63 }, { 63, 63 }, { 10, 10 } };
     for (const auto& c : cases) {
         QWidget window;
-        window.setWindowTitle(QString(c.titleLength, 'a'));
+        // The letters run through the alphabet, so the start of a long title differs from its end
+        // and the tip shows which part was kept.
+        QString title;
+        for (int i = 0; i < c.titleLength; ++i)
+            title += QChar('a' + i % 26);
+        window.setWindowTitle(title);
         CTestTray tray;
         ASSERT_TRUE(tray.Create(ICON_PROGRAM, &window, nullptr));
-        EXPECT_EQ(tray.GetTip(), QString(c.tipLength, 'a')) << c.titleLength;
+        EXPECT_EQ(tray.GetTip(), title.left(c.tipLength)) << c.titleLength;
     }
     CTestTray ownerless;
     ASSERT_TRUE(ownerless.Create(ICON_PROGRAM, nullptr, nullptr));
@@ -141,37 +149,74 @@
 TEST_F(SysTrayTest, MenuStatesFollowTheOwnersRules)
 {
     ASSERT_TRUE(m_tray.Create(ICON_PROGRAM, &m_window, &m_owner));
-    // Transport idle: the owner's Stop rule disables the item that shares its id.
+    // One rule changes from each case to the next, so that each item is seen going on and off while
+    // the other one keeps its state.
+    const struct {
+        bool showHide;
+        bool exit;
+    } cases[] = {
+        // Transport idle: the owner's Stop rule disables the item that shares its id.
+        { false, true },
+        // Playing or recording.
+        { true, true },
+        { true, false },
+        { false, false },
+        { false, true },
+    };
+    for (const bool byContext : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "byContext " << byContext << ", showHide "
+                                              << c.showHide << ", exit " << c.exit);
+            m_owner.rules[IDS.showHide] = c.showHide;
+            m_owner.rules[IDS.exit] = c.exit;
+            if (byContext) {
+                // A context notification refreshes the item states too.
+                m_tray.OnTrayNotification(QSystemTrayIcon::Context);
+            } else {
+                // Emitting aboutToShow stands in for opening the menu and makes the tray refresh
+                // the item states.
+                emit m_tray.GetMenu()->aboutToShow();
+            }
+            EXPECT_EQ(Item("Show/Hide Settings")->isEnabled(), c.showHide);
+            EXPECT_EQ(Item("Exit")->isEnabled(), c.exit);
+        }
+    }
+    // Refreshing the states carries out no command.
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(SysTrayTest, ShowHideTogglesTheWindowWithoutReachingTheOwner)
+{
+    ASSERT_TRUE(m_tray.Create(ICON_PROGRAM, &m_window, &m_owner));
+    Item("Show/Hide Settings")->trigger();
+    EXPECT_FALSE(m_window.isVisible());
+    Item("Show/Hide Settings")->trigger();
+    EXPECT_TRUE(m_window.isVisible());
+    // It is the tray's own command, never the owner's Stop.
+    EXPECT_TRUE(m_owner.commands.empty());
+
+    // A stale menu cannot get past the rule: with no refresh since the rule changed, the item is
+    // still enabled.
     m_owner.rules[IDS.showHide] = false;
-    // Emitting aboutToShow stands in for opening the menu and makes the tray refresh the item
-    // states.
-    emit m_tray.GetMenu()->aboutToShow();
-    EXPECT_FALSE(Item("Show/Hide Settings")->isEnabled());
-    EXPECT_TRUE(Item("Exit")->isEnabled());
-
-    // Playing or recording.
-    m_owner.rules[IDS.showHide] = true;
-    // A context notification refreshes the item states too.
-    m_tray.OnTrayNotification(QSystemTrayIcon::Context);
-    EXPECT_TRUE(Item("Show/Hide Settings")->isEnabled());
-    EXPECT_TRUE(Item("Exit")->isEnabled());
-}
-
-TEST_F(SysTrayTest, ShowHideTogglesTheWindowWithoutReachingTheOwner)
-{
-    ASSERT_TRUE(m_tray.Create(ICON_PROGRAM, &m_window, &m_owner));
+    // The owner answers false from here on, so a true result can only be the tray's own.
+    m_owner.answer = false;
+    ASSERT_TRUE(Item("Show/Hide Settings")->isEnabled());
     Item("Show/Hide Settings")->trigger();
-    EXPECT_FALSE(m_window.isVisible());
-    Item("Show/Hide Settings")->trigger();
-    EXPECT_TRUE(m_window.isVisible());
-    // It is the tray's own command, never the owner's Stop.
-    EXPECT_TRUE(m_owner.commands.empty());
-
-    // A stale menu cannot get past the rule.
-    m_owner.rules[IDS.showHide] = false;
+    EXPECT_TRUE(m_window.isVisible());
     // Reported as handled, but the window stays as it was, because the rule is now false.
     EXPECT_TRUE(m_tray.OnCommand(IDS.showHide));
     EXPECT_TRUE(m_window.isVisible());
+
+    // A hidden window stays hidden in the same way.
+    m_owner.rules[IDS.showHide] = true;
+    EXPECT_TRUE(m_tray.OnCommand(IDS.showHide));
+    ASSERT_FALSE(m_window.isVisible());
+    m_owner.rules[IDS.showHide] = false;
+    EXPECT_TRUE(m_tray.OnCommand(IDS.showHide));
+    EXPECT_FALSE(m_window.isVisible());
+
+    // A refused Show/Hide does not reach the owner as its Stop either.
+    EXPECT_TRUE(m_owner.commands.empty());
 }
 
 TEST_F(SysTrayTest, OtherCommandsGoToTheOwner)
@@ -179,10 +224,20 @@
     ASSERT_TRUE(m_tray.Create(ICON_PROGRAM, &m_window, &m_owner));
     Item("Exit")->trigger();
     EXPECT_EQ(m_owner.commands, std::vector<int>({ IDS.exit }));
-    m_owner.answer = false;
-    // The owner's answer is passed straight back; with no owner the result is false.
-    EXPECT_FALSE(m_tray.OnCommand(IDS.exit));
-
+
+    // The owner's answer is passed straight back, and each call reaches the owner once. That holds
+    // for a command without a menu item as well as for Exit.
+    constexpr int OTHER_COMMAND = IDS.exit + 1;
+    for (const int command : { IDS.exit, OTHER_COMMAND }) {
+        for (const bool answer : { true, false }) {
+            m_owner.commands.clear();
+            m_owner.answer = answer;
+            EXPECT_EQ(m_tray.OnCommand(command), answer) << command;
+            EXPECT_EQ(m_owner.commands, std::vector<int>({ command }));
+        }
+    }
+
+    // With no owner the result is false.
     CTestTray ownerless;
     ASSERT_TRUE(ownerless.Create(ICON_PROGRAM, nullptr, nullptr));
     EXPECT_FALSE(ownerless.OnCommand(IDS.exit));
@@ -192,6 +247,10 @@
 {
     ASSERT_TRUE(m_tray.Create(ICON_PROGRAM, &m_window, &m_owner));
 
+    // A middle click does not hide a visible window; below, it does not show a hidden one.
+    m_tray.OnTrayNotification(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(m_window.isVisible());
+
     // A single click on an already visible window leaves it visible; a double click hides it.
     m_tray.OnTrayNotification(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(m_window.isVisible());
@@ -207,6 +266,8 @@
 
     // Hidden while minimised, it comes back restored.
     m_window.setWindowState(Qt::WindowMinimized);
+    // A precondition: otherwise the check for a restored window below would prove nothing.
+    ASSERT_TRUE(m_window.isMinimized());
     // A double click shows the window again, out of its minimised state, without going through the
     // owner.
     m_tray.OnTrayNotification(QSystemTrayIcon::DoubleClick);
